On a target where the compiler keeps double intermediates in extended precision, as 32-bit x86 code using the x87 unit does, the fast brightness pass in ChangeBrightness stops rounding to the nearest integer. Channels come out one too low, and pixels on a rounding tie are no longer recognised, so they miss the defined path. The pass promises the same bytes as the defined computation, and that promise must not depend on how wide the intermediates are. Results on targets that evaluate in plain double must stay as they are, and the pass should remain free of per-pixel library calls.

RoundNearest adds 1.5 * 2^52 to x and takes it away again. This works because neighbouring doubles of that size are exactly 1 apart, so the addition itself has to round to a whole number. That holds only if x + magic is really rounded to double before the subtraction. The comment already rules out -ffast-math, but it says nothing about a compiler that evaluates double expressions in a wider format.

With x87 code the sum can stay in a register with a 64-bit significand. At that magnitude the spacing is 2^-11, so the subtraction gives back x rounded to a multiple of 1/2048 instead of an integer. ClampByte then converts this value to int, which truncates. The tie test suffers as well, because the distance between x and its supposed integer is never more than about 0.00025. Every pixel therefore passes `worst < limit`, including the ones that ought to take the defined path.

Suppose xr is 76.8. In plain double nr is 77 and the distance is about 0.2, so 77 is stored. With extended intermediates nr is about 76.7998, the distance is about 0.0002, and the stored byte is 76. Now take 25.5, which is what black gives at an amount of 0.1. In plain double nr is 26, the distance is one half, and the pixel goes to the defined path. With extended intermediates nr is 25.5, the distance is 0, and the fast path stores 25, although a half has to go to the even neighbour, 26.

I want a rounding step that produces an integer whatever the width of the intermediates, and a conversion to int does that. The conversion truncates toward zero, so I first shift x by 512.5 to make it positive, which turns truncation into a floor, and then subtract 512. For 76.8 the sum is 589.3, which truncates to 589 and gives 77. For 25.5 the sum is 538, which gives 26 at a distance of one half, so the pixel still goes to the defined path.

The shift is safe only if it keeps every form positive. 255 Y' lies within 0..255. The largest chroma contribution is in blue, where the factor 1.773 meets a Cb of magnitude at most 0.501, which is under 227 either way. The forms therefore lie between -227 and 482, and 512 leaves ample room on the negative side. The shifted sum is below 1024, so adding in double costs at most 2^-44, far less than the 1e-9 guard. Next to a half-integer RoundNearest may pick either neighbour, but both are then too far from x to pass the tie test, so the choice never reaches a byte.

I considered three alternatives. A volatile temporary would force the sum to double, but it costs a store and a load per channel and keeps the dependence on the spacing of doubles. std::lrint rounds correctly, yet without special flags it is probably a real library call, three times per pixel in the loop this pass exists to speed up. Demanding SSE2 in the build would fix one target from outside and leave the code just as fragile. The conversion to int was already being done in ClampByte, so moving it forward adds only a conversion back to double for the distance.

RoundNearest now returns int and ClampByte takes int, so the type itself guarantees that the tie test measures the distance to the very number that is clamped and stored. The affine forms need no change: wider intermediates only remove roundings, so the error bounds in the leading comment still hold. That comment should say so, since the reasoning about correctness lives there.

On plain double targets the bytes do not change, because away from ties both methods give the same nearest integer. The composer passes its Brightness value straight to ChangeBrightness and needs nothing new. A test should compare the pass with ReferencePixel over many colours and amounts of both signs, with black at 0.1 among them as a tie. To catch this particular fault it has to run in a build that uses x87 arithmetic as well as in the usual one.

@@ -34,9 +34,21 @@
 // the pixels that come within the guard of a tie in some channel take the
 // defined path; they are rare (a few per million for photographs, more for
 // flat greys at round amounts, where exact ties in 255 r do occur).
+//
+// None of this may rest on double expressions being evaluated in exactly double
+// precision: x87 code keeps intermediates in extended precision. The affine
+// forms stay within the bounds above there, since a wider format only removes
+// roundings. The step from the fast value to the nearest integer goes through a
+// conversion to int, which gives a whole number whatever the format, and not
+// through the spacing of doubles near 2^52, which holds for doubles alone.
 namespace {
 
 constexpr double Guard = 1e-9;
+
+// The affine forms lie between -227 and 482 for any bytes and any amount: 255 Y'
+// is within 0..255, and the chroma adds less than 227 either way (the most is
+// 255 * 0.501 * 1.773, in blue). Shifted by Offset they are all positive.
+constexpr int Offset = 512;
 
 struct Affine {
     double k0, kr, kg, kb;
@@ -52,21 +64,20 @@
             coefficient(0.587L, -0.419L, -0.332L), coefficient(0.114L, -0.081L, 0.5L)};
 }
 
-// Round to nearest, ties to even, of |x| < 2^51: adding and removing 1.5 * 2^52
-// leaves the integer the default rounding mode picks.
-inline double RoundNearest(double x)
+// The integer nearest to a value x of an affine form. The shifted sum is
+// positive, so the truncation of the conversion is a floor. The sum is below
+// 2^10 and rounded by at most 2^-44, far less than Guard: only next to a
+// half-integer may the result be the other neighbour, and there both
+// neighbours are too far from x to pass the tie test.
+inline int RoundNearest(double x)
 {
-    constexpr double magic = 6755399441055744.0;
-    // Without -ffast-math the compiler keeps the pair; nothing here builds with it.
-    return (x + magic) - magic;
+    return static_cast<int>(x + (Offset + 0.5)) - Offset;
 }
 
-// n is a whole number within a few hundred of the range; clamped as an int,
-// which compiles to conditional moves rather than branches.
-inline std::uint8_t ClampByte(double n)
+// Clamped as an int, which compiles to conditional moves rather than branches.
+inline std::uint8_t ClampByte(int n)
 {
-    const int i = static_cast<int>(n);
-    return static_cast<std::uint8_t>(std::min(std::max(i, 0), 255));
+    return static_cast<std::uint8_t>(std::min(std::max(n, 0), 255));
 }
 
 } // namespace
@@ -153,10 +164,11 @@
             const double xr = fr.k0 + fr.kr * r + fr.kg * g + fr.kb * b;
             const double xg = fg.k0 + fg.kr * r + fg.kg * g + fg.kb * b;
             const double xb = fb.k0 + fb.kr * r + fb.kg * g + fb.kb * b;
-            const double nr = RoundNearest(xr), ng = RoundNearest(xg), nb = RoundNearest(xb);
+            const int nr = RoundNearest(xr), ng = RoundNearest(xg), nb = RoundNearest(xb);
             // One test for all three channels, and clamps without branches: on
             // a photograph the clamps go either way at random, the tie test
-            // almost never fails.
+            // almost never fails. It measures the distance to the very integers
+            // that are clamped and stored.
             const double worst = std::max(std::fabs(xr - nr), std::max(std::fabs(xg - ng), std::fabs(xb - nb)));
             if (worst < limit) [[likely]] {
                 dst[0] = ClampByte(nb);
